RowStore spends more memory on common cells than their values need. A small integer takes two bytes, a quantity such as 0.125 takes nine, a single-precision number usually takes nine, and a date at midnight takes eight. Short texts and blobs carry a separate length byte, and so do references to the first shared texts of a column. Large open queries repeat these costs in every row. Cells like these should take fewer bytes, and no cell should take more than it does today. Every value must still read back exactly as it does now, including in rows absorbed from another store.

Every cell starts with a byte that holds only its tag. The skipping code in cell() handles seven tags plus Null, so there are eight, and three bits are enough to tell them apart. The other five bits are always zero. A store that exists to keep large results compact therefore wastes more than half a byte per cell, and it often pays a whole extra byte for a number that would fit in those five bits.

The integer 5 shows this. append() pushes Int and then the varint of zigzag(5), which is 10, so the cell takes two bytes. If 10 goes into the upper five bits of the first byte, the cell takes one. I reserve 31 to mean that a varint follows. Zigzag values from 0 to 30 then fit in the first byte, which covers the integers from -15 to 15. The integer 1000 still takes three bytes, one for the tag and two for the varint.

The same scheme suits the other cells whose payload begins with an unsigned number. For DictText that number is the index into the dictionary, so the first 31 texts of a column cost one byte per use instead of two. For InlineText and Bytes it is the length, so payloads of up to 30 bytes lose their length byte. One pair of helpers, writeNumber() and readNumber(), covers all four tags, and this keeps the rule for 31 in one place on each side.

Floating-point numbers lose the most today. append() tries hundredths only, so 12.34 becomes 1234 and takes three bytes, but 0.125 rounds to 12 hundredths, fails the comparison and keeps its eight raw bytes plus the tag. Quantities, rates and unit prices often have three or four decimals, so this probably affects whole columns. The upper bits can record how many decimals the stored number has, and 0.125 then becomes 125 with three decimals. Its zigzag value is 250, a two-byte varint, so the cell takes three bytes instead of nine.

I try zero to six decimals and take the first count that gives the same double back. The fewest decimals also give the smallest integer: 5.0 is stored as 500 hundredths today, in three bytes, and will be stored as 5 with no decimals, in two. The acceptance test keeps its present form, which is to scale, round, divide again and compare. Reading performs that same division with the same power of ten, so a number that passes the test comes back as the same double.

The 2^53 bound stays as well. A scaled number below it has a zigzag value below 2^54, which is at most eight varint bytes, so the decimal form never exceeds the raw double. Once a scaled value reaches the bound, more decimals only make it larger, so the search can stop there. Infinities and NaN also fail the negated comparison on the first pass and go on to the raw form, which makes the separate std::isfinite check unnecessary. Negative zero is stored as integer zero today and reads back as 0.0, and the new search does the same with no decimals.

Values that arrive as QMetaType::Float are widened to double before they are stored. The float nearest to 0.1 widens to about 0.10000000149, which no count of up to six decimals reproduces, so today it takes nine bytes. Its double is still exactly representable as a float, so four raw bytes are enough, and the cell takes five. I check the range before the conversion, because converting a double beyond the largest float is not safe to rely on. I also compare after widening again, so 1.0 / 3.0 as a true double keeps its eight raw bytes.

Dates are stored as milliseconds counted from Julian day zero, a large number even when the clock time is midnight. For 2024-01-01 the Julian day is 2460311. In milliseconds its zigzag value needs 49 bits, so the cell takes one tag byte and seven varint bytes. Counted in days, the zigzag value is 4920622, which fits in four varint bytes, so the cell takes five. The upper bits name the unit: day, minute, second or millisecond. append() picks the longest one that divides the count without remainder, and the millisecond always does, so the search ends.

value() multiplies the count by its unit before it splits the result into a day and a time. The rounding for negative counts therefore sees the same milliseconds as today, and the QDateTime it builds is unchanged. Counting from a more recent day would save another byte on many dates, but it would add a second conversion to both sides for a smaller gain, so I leave the origin where it is.

Another way would be to add new tags, for example one for small integers and one per decimal count. The present code already warns that a new tag with a different payload needs its own case when cells are skipped, and that design would multiply such cases. The tags are also declared in the header, which does not have to change if the extra information sits beside the existing tags. A general compressor over whole chunks would save more on some data, but value() reads single cells through an offset, and it would have to unpack a chunk to reach one of them.

The code that reads a first byte has to separate the tag from its argument. cell() is the critical place: if it skips one cell wrongly, every later cell of that row is misread. Int and DictText read a varint only when the argument is 31, InlineText and Bytes also skip their payload, and Double skips four or eight bytes. Cents and DateTime always have one varint, so they stay in the default branch. isNull() should compare the tag alone. A static_assert that the last tag fits in three bits stops the build if the enum ever outgrows them.

The varint loop moves into a free function so that writeNumber() can use it, and putVarint() stays as a member that forwards to it. The bytes live only in memory and both sides change together, so there is no old data to convert. Rows moved by absorb() come from the same class and therefore use the same encoding, and DictText cells still look up their text through the dictionaries of their own chunk.

Callers will notice only that memoryUsage() may be lower for the same rows, since chunks fill more slowly. The release tests compare usage before and after releasing rows as a ratio, so they probably still hold, but they are worth running with this in mind. Appending a double that has no short decimal form costs up to seven roundings and divisions instead of one. I accept that cost, because a row is appended once and then held until it is released or the store is reset.

Tests should pin the boundaries, with a further cell after each value so that a wrong skip shows up. For integers these are 15, 16, -15 and -16; for texts and blobs, lengths of 30 and 31 bytes; and for a shared column, its 31st and 32nd distinct text. Doubles should cover 5.0, 12.34, 0.125, 0.000001, 1.0 / 3.0, a widened float, an infinity and NaN. Dates should cover midnight, a whole minute, a whole second, a stray millisecond and a time before Julian day zero. Each should read back as it does today, both directly and after absorb().

@@ -4,6 +4,14 @@
  * value() and isNull() go back through that start and walk over the cells before the one asked
  * for. Chunks keep alive the dictionaries their texts are in, so they can move to another store.
  * Reads fill a cache although they are const, so two threads must not read one store at once.
+ *
+ * The first byte of a cell holds its tag in the low three bits and an argument in the other five:
+ *   Int, DictText       the number itself, or 31 when it follows as a varint
+ *   InlineText, Bytes   the length in the same way, and then the bytes
+ *   Cents               how many decimals the varint that follows has, 0 to 6
+ *   Double              1 when a float of four bytes follows, 0 for a double of eight
+ *   DateTime            the unit that the varint that follows counts, a place in kTimeUnits
+ *   Null                0, and nothing follows
  */
 #include "platform/db/RowStore.h"
 
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korva::db {
 
@@ -19,6 +28,19 @@
 constexpr qsizetype kLongText = 256;          // longer texts are never shared
 constexpr size_t kDictionaryFloor = 1024;     // below this a dictionary always grows
 constexpr double kExact = 9007199254740992.0; // 2^53
+
+constexpr int kTagBits = 3;
+constexpr uint8_t kTagMask = (1 << kTagBits) - 1;
+constexpr uint8_t kNumberFollows = 31; // argument of a number or length too large for it
+constexpr uint8_t kSingle = 1;         // argument of a Double stored as a float
+
+// What the number of a Cents cell is divided by, found by its count of decimals.
+constexpr int kMaxDecimals = 6;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// The units a DateTime may be counted in, in milliseconds: day, minute, second, millisecond. The
+// last one divides every time.
+constexpr int64_t kTimeUnits[] = {86400000, 60000, 1000, 1};
 
 // Folds the sign into the lowest bit, so that small negative numbers also make short varints: 3
 // becomes 6 and -3 becomes 5.
@@ -38,6 +60,85 @@
             return v;
         shift += 7;
     }
+}
+
+// Seven bits to a byte, lowest first, with the top bit set while more follow: 1000 gives 0xE8,
+// 0x07.
+void writeVarint(std::vector<uint8_t> &out, uint64_t v)
+{
+    while (v >= 0x80) {
+        out.push_back(uint8_t(v) | 0x80);
+        v >>= 7;
+    }
+    out.push_back(uint8_t(v));
+}
+
+uint8_t headByte(uint8_t tag, uint8_t argument = 0) { return uint8_t(tag | (argument << kTagBits)); }
+uint8_t tagOf(uint8_t head) { return uint8_t(head & kTagMask); }
+uint8_t argumentOf(uint8_t head) { return uint8_t(head >> kTagBits); }
+
+// Starts a cell whose payload is, or begins with, the number `v`: up to 30 it goes into the first
+// byte, from 31 on it follows that byte.
+void writeNumber(std::vector<uint8_t> &out, uint8_t tag, uint64_t v)
+{
+    if (v < kNumberFollows) {
+        out.push_back(headByte(tag, uint8_t(v)));
+        return;
+    }
+    out.push_back(headByte(tag, kNumberFollows));
+    writeVarint(out, v);
+}
+
+// The number written by writeNumber(). `head` is the cell's first byte and `p` points after it;
+// `p` moves only when the number is not in `head`.
+uint64_t readNumber(uint8_t head, const uint8_t *&p)
+{
+    const uint8_t argument = argumentOf(head);
+    if (argument < kNumberFollows)
+        return argument;
+    return readVarint(p);
+}
+
+template <typename T>
+void writeRaw(std::vector<uint8_t> &out, T v)
+{
+    const size_t at = out.size();
+    out.resize(at + sizeof v);
+    std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+template <typename T>
+T readRaw(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The fewest decimals with which `v` can be written and read back as the same double, and in
+// `scaled` its digits as an integer: 12.34 gives 2 and 1234, 0.125 gives 3 and 125. Gives -1 when
+// kMaxDecimals are not enough, as for 1.0 / 3.0.
+int exactDecimals(double v, int64_t &scaled)
+{
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double digits = std::nearbyint(v * kPowersOfTen[decimals]);
+        // Below 2^53 the digits are exact as a double, and their varint is no longer than one. More
+        // decimals only make them larger. Infinities and NaN leave here too.
+        if (!(std::fabs(digits) < kExact))
+            return -1;
+        if (digits / kPowersOfTen[decimals] == v) {
+            scaled = int64_t(digits);
+            return decimals;
+        }
+    }
+    return -1;
+}
+
+// Whether `v` is the same number as a float. The range is tested first: a double beyond it must not
+// be converted.
+bool fitsSingle(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
 }
 
 } // namespace
@@ -59,16 +160,7 @@
     m_cachedRow = -1;
 }
 
-// Seven bits to a byte, lowest first, with the top bit set while more follow: 1000 gives 0xE8,
-// 0x07.
-void RowStore::putVarint(uint64_t v)
-{
-    while (v >= 0x80) {
-        m_row.push_back(uint8_t(v) | 0x80);
-        v >>= 7;
-    }
-    m_row.push_back(uint8_t(v));
-}
+void RowStore::putVarint(uint64_t v) { writeVarint(m_row, v); }
 
 void RowStore::beginRow()
 {
@@ -156,8 +248,7 @@
     if (dict.open && text.size() <= kLongText) {
         const auto it = dict.index.constFind(text);
         if (it != dict.index.constEnd()) {
-            m_row.push_back(DictText);
-            putVarint(it.value());
+            writeNumber(m_row, DictText, it.value());
             return;
         }
         // A column of mostly distinct texts gains nothing from sharing; stop indexing it.
@@ -169,14 +260,12 @@
             const auto id = uint32_t(dict.texts.size());
             dict.texts.push_back(text);
             dict.index.insert(text, id);
-            m_row.push_back(DictText);
-            putVarint(id);
+            writeNumber(m_row, DictText, id);
             return;
         }
     }
     const QByteArray utf8 = text.toUtf8();
-    m_row.push_back(InlineText);
-    putVarint(uint64_t(utf8.size()));
+    writeNumber(m_row, InlineText, uint64_t(utf8.size()));
     m_row.insert(m_row.end(), utf8.begin(), utf8.end());
 }
 
@@ -196,13 +285,11 @@
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
-        m_row.push_back(Int);
-        putVarint(zigzag(value.toLongLong()));
+        writeNumber(m_row, Int, zigzag(value.toLongLong()));
         return;
     case QMetaType::ULongLong:
         if (value.toULongLong() <= uint64_t(INT64_MAX)) {
-            m_row.push_back(Int);
-            putVarint(zigzag(value.toLongLong()));
+            writeNumber(m_row, Int, zigzag(value.toLongLong()));
             return;
         }
         // A number above INT64_MAX does not fit the signed form, so it is stored as text and read
@@ -211,34 +298,41 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
-        // 12.34 gives 1234 cents, and 1234 / 100.0 is the same double again, so a two-byte varint
-        // holds it. 0.125 gives 12, which would come back as 0.12, so its eight bytes are kept
-        // instead. Below 2^53 the cents are exact as a double.
-        const double cents = std::nearbyint(v * 100.0);
-        if (std::isfinite(v) && std::fabs(cents) < kExact && cents / 100.0 == v) {
-            m_row.push_back(Cents);
-            putVarint(zigzag(int64_t(cents)));
+        // 12.34 is 1234 with two decimals and 0.125 is 125 with three, so a two-byte varint holds
+        // either. What has no such form keeps its own bytes: four if it came from a float, as a
+        // rule, and eight otherwise.
+        int64_t scaled = 0;
+        const int decimals = exactDecimals(v, scaled);
+        if (decimals >= 0) {
+            m_row.push_back(headByte(Cents, uint8_t(decimals)));
+            putVarint(zigzag(scaled));
+        } else if (fitsSingle(v)) {
+            m_row.push_back(headByte(Double, kSingle));
+            writeRaw(m_row, float(v));
         } else {
-            m_row.push_back(Double);
-            const size_t at = m_row.size();
-            m_row.resize(at + sizeof v);
-            std::memcpy(m_row.data() + at, &v, sizeof v);
+            m_row.push_back(headByte(Double));
+            writeRaw(m_row, v);
         }
         return;
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        m_row.push_back(DateTime);
         // Date and clock time are stored as they read, without their zone; value() gives them back
         // marked as UTC, not converted to it.
-        putVarint(zigzag(dt.date().toJulianDay() * 86400000LL + dt.time().msecsSinceStartOfDay()));
+        const int64_t ms = dt.date().toJulianDay() * 86400000LL + dt.time().msecsSinceStartOfDay();
+        // Counted in the longest unit that leaves no remainder: a date at midnight is a number of
+        // days, which takes four bytes where its milliseconds take seven.
+        uint8_t unit = 0;
+        while (ms % kTimeUnits[unit] != 0)
+            ++unit;
+        m_row.push_back(headByte(DateTime, unit));
+        putVarint(zigzag(ms / kTimeUnits[unit]));
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        m_row.push_back(Bytes);
-        putVarint(uint64_t(bytes.size()));
+        writeNumber(m_row, Bytes, uint64_t(bytes.size()));
         m_row.insert(m_row.end(), bytes.begin(), bytes.end());
         return;
     }
@@ -259,21 +353,27 @@
     }
     // Each cell starts where the one before it ends.
     for (; m_cachedCount <= size_t(column); ++m_cachedCount) {
+        static_assert(Bytes <= kTagMask, "the last tag must fit in the tag bits");
         const uint8_t *p = base + m_cachedOffsets[m_cachedCount - 1];
-        switch (*p++) {
+        const uint8_t head = *p++;
+        switch (tagOf(head)) {
         case Null:
             break;
         case Double:
-            p += sizeof(double);
+            p += argumentOf(head) == kSingle ? sizeof(float) : sizeof(double);
+            break;
+        case Int:
+        case DictText:
+            readNumber(head, p);
             break;
         case InlineText:
         case Bytes: {
-            const uint64_t len = readVarint(p);
+            const uint64_t len = readNumber(head, p);
             p += len;
             break;
         }
-        // The remaining tags are each followed by one varint. A new tag with another payload needs
-        // its own case here, or every later cell of the row is misread.
+        // Cents and DateTime are always followed by one varint, whatever their argument. A new tag
+        // with another payload needs its own case here, or every later cell of the row is misread.
         default:
             readVarint(p);
             break;
@@ -283,31 +383,34 @@
     return base + m_cachedOffsets[size_t(column)];
 }
 
-bool RowStore::isNull(qsizetype row, int column) const { return *cell(row, column) == Null; }
+bool RowStore::isNull(qsizetype row, int column) const { return tagOf(*cell(row, column)) == Null; }
 
 QVariant RowStore::value(qsizetype row, int column) const
 {
     const uint8_t *p = cell(row, column);
-    switch (*p++) {
+    const uint8_t head = *p++;
+    switch (tagOf(head)) {
     case Int:
-        return QVariant(qlonglong(unzigzag(readVarint(p))));
+        return QVariant(qlonglong(unzigzag(readNumber(head, p))));
     case Cents:
-        return QVariant(double(unzigzag(readVarint(p))) / 100.0);
-    case Double: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
+        // The same division that exactDecimals() tested, so it gives the same double.
+        return QVariant(double(unzigzag(readVarint(p))) / kPowersOfTen[argumentOf(head)]);
+    case Double:
+        // A float is widened again: the caller gets a double either way.
+        if (argumentOf(head) == kSingle)
+            return QVariant(double(readRaw<float>(p)));
+        return QVariant(readRaw<double>(p));
     case DictText:
         // The dictionaries come from the row's chunk: m_dicts would be the wrong ones for rows
         // that absorb() brought in.
-        return QVariant((*chunkOf(row).dicts)[size_t(column)].texts[size_t(readVarint(p))]);
+        return QVariant((*chunkOf(row).dicts)[size_t(column)].texts[size_t(readNumber(head, p))]);
     case InlineText: {
-        const auto len = qsizetype(readVarint(p));
+        const auto len = qsizetype(readNumber(head, p));
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), len));
     }
     case DateTime: {
-        const int64_t v = unzigzag(readVarint(p));
+        // Back to milliseconds, whatever unit the cell was counted in.
+        const int64_t v = unzigzag(readVarint(p)) * kTimeUnits[argumentOf(head)];
         // Rounds down for negative values, where plain division rounds toward zero: -1 gives day
         // -1 and 86399999 ms, not a negative time of day.
         const int64_t day = v >= 0 ? v / 86400000LL : (v - 86399999LL) / 86400000LL;
@@ -315,7 +418,7 @@
             QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(v - day * 86400000LL)), Qt::UTC));
     }
     case Bytes: {
-        const auto len = qsizetype(readVarint(p));
+        const auto len = qsizetype(readNumber(head, p));
         return QVariant(QByteArray(reinterpret_cast<const char *>(p), len));
     }
     default:
